A request for the options dialog that arrives while that dialog is already open puts up a second one, and the user's later choice can then be overwritten by the earlier one. Bring the open dialog to the front instead, and treat the extra request as not confirmed.

RunOptionsDialog copies the caller's options into chosen and enters DialogBoxParamW with a null owner. That call blocks its caller but keeps dispatching messages on the thread. If this server takes its incoming calls through the same message queue, which is probable for a COM server with a user interface, another client's request can re-enter RunOptionsDialog while the first box is still up. Nothing checks for that, and with no owner window nothing is disabled either, so a second, independent box appears with its own copy.

The nested message loops make the result worse than two stray windows. The outer DialogBoxParamW cannot return before the inner one does, even if its box was answered first. Suppose both boxes start with windowsC false. The user presses OK in the first without changing it, then ticks Windows+C in the second and presses OK. Today the inner call returns true with windowsC true, and afterwards the outer call returns true with windowsC false. The caller acts on a true result, probably by saving, so the older answer wins. With the new check the second request returns false at once and leaves its options argument alone, the first box comes to the front, and ticking Windows+C there gives a single true result with windowsC true.

I remember the window handle rather than a plain flag, because the extra request should show the user the box that is waiting, which may be hidden behind other windows. The handle is set in WM_INITDIALOG, where it first becomes known, and cleared right after DialogBoxParamW returns. That one spot covers OK, Cancel and a dialog that could not be created. Returning false fits the existing contract, since true means that the user confirmed with OK. Making the second request wait for the first answer would need another nested loop and bring back the ordering problem. The about box stores no choice, so I leave it as it is.

The handle is an unsynchronised variable, so it still has to be checked that options requests all run on one thread. The opening comment also needs a sentence, because a call made while the box is open no longer waits. A test should open the dialog, make a second request, and verify that it returns promptly without a second window and that OK in the first still delivers its choice. It should then open the dialog once more, to pin down that the handle was cleared.

@@ -3,6 +3,9 @@
  * the caller only after the dialog has ended. RunOptionsDialog lets the dialog work on a copy of
  * the caller's options. The copy's address arrives with WM_INITDIALOG, is kept in the dialog's own
  * storage, and is used again when OK reads the check boxes back.
+ *
+ * A RunOptionsDialog call made while the options dialog is already open does not wait: it brings
+ * that dialog to the front and returns false at once.
  */
 #include "dialogs.h"
 
@@ -26,11 +29,16 @@
     {IDC_OPTION_SHOW_IN_TRAY, &CalendarOptions::showInTray},
 };
 
+// The options dialog now on the screen, or null. Set by WM_INITDIALOG, cleared by
+// RunOptionsDialog once the dialog has ended.
+HWND openOptionsDialog = nullptr;
+
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             // In this message alone lParam carries the pointer, so it is saved for WM_COMMAND.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            openOptionsDialog = dialog;
             const auto* options = reinterpret_cast<const CalendarOptions*>(lParam);
             for (const auto& box : kOptionBoxes)
                 CheckDlgButton(dialog, box.control, options->*box.field ? BST_CHECKED : BST_UNCHECKED);
@@ -78,9 +86,16 @@
 }  // namespace
 
 bool RunOptionsDialog(CalendarOptions& options) {
+    // The modal loop keeps dispatching messages, so a further call can arrive while the dialog is
+    // open. A nested dialog would return first, and the older answer would then overwrite its choice.
+    if (openOptionsDialog != nullptr) {
+        SetForegroundWindow(openOptionsDialog);
+        return false;
+    }
     CalendarOptions chosen = options;
     const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), nullptr,
                                            OptionsDialogProc, reinterpret_cast<LPARAM>(&chosen));
+    openOptionsDialog = nullptr;
     // Besides IDCANCEL this covers a dialog that could not be created, which gives 0 or -1; the
     // caller's options stay untouched.
     if (answer != IDOK) return false;
